Placing a coordinate system on the axis of a round face works for cylinders, cones, tori and revolved surfaces. A domed end or an imported free-form face of revolution is turned away with "la face n'est pas de révolution", even when its circular edges show the axis plainly. Such faces should give the axis that all their circular edges share, provided the surface really is round about it. A sphere whose edges settle no single axis should be refused with a message saying so. Planar faces and other faces that are not round must still be refused as today.

AxisFrameOfFace chooses the axis with a switch on fd.kind. The cylinder, cone, torus and revolved cases each read an axis from the surface, and everything else falls to the default, which sets "la face n'est pas de révolution" and returns false. The default therefore treats three different situations alike: a plane, a sphere, and a surface stored as Parametric or Other. For the plane the message is right. For a sphere it is simply untrue, and for the last group it depends on the shape, which nobody checks.

This matters because the coordinate system dialog calls AxisFrameOfFace on a picked face when it still needs an axis. A turned part with a hemispherical nose, or an imported part whose bore is written as a B-spline, has an obvious axis, yet the user has to pick some other entity to get it.

The information that is missing from the surface is present in the boundary. A dome ends on a circle, and a round free-form face normally ends on one or two circles. The circle's frame is already in the edge's conic, and AxisFrameOfEdge works on the same EdgeData. So I take the axis from the circular edges of the face's loops, and require every one of them to agree on it.

For the sphere, I considered reading the axis of the analytic sphere itself and rejected it. A sphere is round about any line through its centre, and the axis in its local frame only says how the surface is parametrised. A modeller may orient it any way it likes, so a dome on a shaft along z could answer with x. The bounding circle is what ties the dome to the shaft. Its axis passes through the sphere's centre by construction, so no further check of the surface is needed.

For Parametric and Other surfaces, shared circles are not enough. A duct that starts and ends on coaxial circles but goes oval in between has the same boundary as a true surface of revolution. The test I want is geometric: on a surface of revolution, the normal at each point lies in the plane holding the axis and that point. Equivalently, the normal is perpendicular to the axis direction crossed with the vector from the axis to the point. BRepAdaptor_Surface gives the point and the two derivatives over the face's own parameter range, so the check takes one D1 call per sample and no surface conversion.

The alternative would be to ask Open CASCADE to convert the surface into an analytic one. That would find cylinders and cones, but not a general profile turned about an axis, and it would bring in a fitting tolerance that is harder to explain. The normal test covers all of these profiles with a single condition.

Sampling needs some care. I take the middles of the grid cells rather than their corners, because poles and collapsed sides lie on the border of the range, where the cross product of the derivatives vanishes. I use 13 cells each way, since with an even count such as 8 a face with eight lobes could show the same phase at every sample, where its normals happen to look round. Points within a micrometre of the axis are skipped, because the plane through the axis and such a point is not well defined. The samples cover the parameter box of the face, so the surface is also judged slightly beyond a curved trim; this errs towards refusing.

The tolerances are an angle of 1e-3 radians and an offset of 1e-6 metres. An imported spline that approximates a circle has slightly wrong normals, so a much tighter angle would reject genuine cylinders. The same angle serves for comparing circle directions. It looks loose there, but the centre of each further circle must also lie within the offset of the first axis, which catches a tilt as soon as the circles are some distance apart.

Take a hemisphere of radius 0.01 centred on the origin, on a shaft running along z from -0.03 to 0. Today its kind is Sphere, so the default refuses it. With the new behaviour, its single circle at z = 0 gives the point (0, 0, 0) and the direction (0, 0, 1). From there PlaceAxis, whose comment says that it measures the body's extent along the axis, should give -0.03 and 0.01 for an unmoved component.

Now take a free-form wall between two coaxial circles whose middle section is an ellipse with semi-axes 0.010 and 0.009. At the point (0.00707, 0.00636) of that section, the normal is about (0.669, 0.743) if the wall is upright there. Its scalar product with the unit tangential direction is about 0.1, a hundred times the tolerance, so the face keeps today's refusal. A circle extruded into a cylinder gives zero at each sample, up to rounding, and is accepted.

A plane needs an explicit exclusion. A flat disc has a circular edge, and its normal is parallel to the circle's axis, so it would pass the normal test everywhere. The dialog tries a planar face as a face first, and accepting it as an axis as well would change what a second planar pick means. A rounded box corner is the opposite case: its spherical patch has three arcs about three perpendicular axes, so no single axis exists. A complete ball has no circular edge in its loops at all. Both now get "les arêtes de la sphère ne fixent pas son axe", which tells the user what is actually wrong.

The sense of the axis also needs a rule. Two rims of one face may have opposite circle directions, and the loops of a face can be listed in reverse order, so taking the first circle as it stands would let the direction flip with the loop order. Passing it through ByDirectionRule fixes the sense in the part frame, and IsParallel accepts circles that run either way. The axis point is still the centre of the first circle met, which is harmless because any point on the axis describes the same line.

AxisFrameOfEdge keeps its condition and its message; it only shares the definition of a circular edge with the face code, so that the two cannot drift apart. Tests should pin down the dome's direction and extent, an extruded circle stored as a non-analytic surface, the oval wall, the box corner with its new message, and a flat disc that is still refused with the old one. One more should reverse the loop order on a face with two rims and expect the same direction. The existing cylinder, cone, torus and revolved cases keep their lines in the switch, so their axes stay as they are.

@@ -1,13 +1,17 @@
 // What a coordinate system placed on a planar face can rest on (or on the axis of a round one): the face's centre, its outward
-// normal, its vertices and its straight edges, in the frame of the assembly it was picked in.
+// normal, its vertices and its straight edges, in the frame of the assembly it was picked in. A round face whose surface
+// holds no axis (a sphere, a free-form surface of revolution) has the one that its circular edges share.
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Torus.hxx>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cad/cad_internal.h"
 
@@ -17,6 +21,16 @@
 
 // Two vertices closer than this are the same corner of the face (metres).
 constexpr double kSameVertex = 1e-9;
+
+// Circles share an axis when their directions are within this angle (radians) and their centres
+// within this distance of it (metres). The normals of a round face keep to the same angle: an
+// imported spline only comes near the circle that it stands for.
+constexpr double kAxisAngle = 1e-3;
+constexpr double kAxisOffset = 1e-6;
+
+// Samples of a face each way when its roundness is checked: a prime number, so that the lobes
+// of a face that is not round do not fall in step with them.
+constexpr int kRoundSamples = 13;
 
 std::vector<double> Triple(const gp_XYZ& p) { return {p.X(), p.Y(), p.Z()}; }
 
@@ -64,6 +78,52 @@
 
 namespace {
 
+bool IsCircular(const EdgeData& e) { return e.kind == CurveKind::Circle && !e.degenerate; }
+
+// The axis that all the circular edges of a face share (part frame), its sense given by the
+// direction rule and not by the order of the loops. False when the face has no circular edge or
+// when two of them have different axes.
+bool SharedCircleAxis(const Topo& topo, int face, gp_Ax1& axis) {
+  bool found = false;
+  for (int l = 0; l < topo.LoopCount(face); ++l) {
+    for (const EdgeUse& u : topo.LoopAt(face, l).uses) {
+      const EdgeData& e = topo.edges[u.edge];
+      if (!IsCircular(e)) continue;
+      const gp_Ax1 own = e.conic.Axis();
+      if (!found) {
+        axis = gp_Ax1(own.Location(), gp_Dir(ByDirectionRule(gp_Vec(own.Direction()))));
+        found = true;
+      } else if (!axis.Direction().IsParallel(own.Direction(), kAxisAngle) ||
+                 gp_Lin(axis).Distance(own.Location()) > kAxisOffset) {
+        return false;
+      }
+    }
+  }
+  return found;
+}
+
+// Whether the surface of a face is one of revolution about the axis (part frame): its normal at
+// a point then lies in the plane of the axis and that point. Sampled at the middles of a grid's
+// cells, away from the poles, which lie on the border of the parameter range.
+bool IsRoundAbout(const FaceData& fd, const gp_Ax1& axis) {
+  const BRepAdaptor_Surface s(fd.face);
+  const double u0 = s.FirstUParameter(), du = (s.LastUParameter() - u0) / kRoundSamples;
+  const double v0 = s.FirstVParameter(), dv = (s.LastVParameter() - v0) / kRoundSamples;
+  for (int i = 0; i < kRoundSamples; ++i) {
+    for (int j = 0; j < kRoundSamples; ++j) {
+      gp_Pnt p;
+      gp_Vec su, sv;
+      s.D1(u0 + (i + 0.5) * du, v0 + (j + 0.5) * dv, p, su, sv);
+      const gp_Vec n = su.Crossed(sv);
+      // The way the point goes when it turns about the axis; none for a point on the axis.
+      const gp_Vec turn = gp_Vec(axis.Direction()).Crossed(gp_Vec(axis.Location(), p));
+      if (turn.Magnitude() <= kAxisOffset) continue;
+      if (std::abs(n.Dot(turn)) > kAxisAngle * n.Magnitude() * turn.Magnitude()) return false;
+    }
+  }
+  return true;
+}
+
 // The axis (part frame) and the pick's point placed into the assembly, with the body's extent
 // along it: its extreme points both ways, measured from the axis point.
 bool PlaceAxis(const std::shared_ptr<Topo>& topo, const EntityContext& ctx, const gp_Ax1& axis, const gp_Pnt& pick,
@@ -89,6 +149,7 @@
 
 }  // namespace
 
+// The surface's own axis where it has one, else the axis of the face's circular edges.
 bool AxisFrameOfFace(const Face& face, AxisFrame& out, std::string& why) {
   out = {};
   const auto& topo = face.TopoData();
@@ -100,7 +161,16 @@
     case SurfKind::Cone: axis = a.Cone().Axis(); break;
     case SurfKind::Torus: axis = fd.torus.Axis(); break;
     case SurfKind::Revolved: axis = a.AxeOfRevolution(); break;
-    default: why = "la face n'est pas de révolution"; return false;
+    case SurfKind::Sphere:
+      // Round about any line through its centre: only its edges single one out.
+      if (SharedCircleAxis(*topo, face.Index(), axis)) break;
+      why = "les arêtes de la sphère ne fixent pas son axe";
+      return false;
+    default:
+      // A flat disc would pass for round about its normal: a plane is left out first.
+      if (fd.kind != SurfKind::Plane && SharedCircleAxis(*topo, face.Index(), axis) && IsRoundAbout(fd, axis)) break;
+      why = "la face n'est pas de révolution";
+      return false;
   }
   GProp_GProps props;
   BRepGProp::SurfaceProperties(fd.face, props);
@@ -113,7 +183,7 @@
   out = {};
   const auto& topo = edge.TopoData();
   const EdgeData& e = topo->edges[edge.Index()];
-  if (e.kind != CurveKind::Circle || e.degenerate) {
+  if (!IsCircular(e)) {
     why = "l'arête n'est pas circulaire";
     return false;
   }
